When `Replace` is given a backup path and the source cannot be copied, for example because it does not exist, the call fails but the destination has already gone to the backup name. A caller that replaces a save file is then left with no file under the expected name. A failed replacement should put the destination back where possible and still report the original error.

With a backup path, `Replace` does two independent steps: it moves the destination to the backup name, then copies the source over the destination name. The order is right, because a backup taken after the copy would hold the new content. The weakness is that nothing reverses the first step when the second one throws. A missing, null or empty source is discovered only by `Copy`, when the destination name is already vacant.

Take source "new", destination "cur" and backup "old", where "new" does not exist. Under the present lines "cur" moves to "old", `Copy` throws, and the caller gets the error with nothing under "cur" and the content under "old". Under the new lines the same error arrives, but the content is moved from "old" back to "cur" first, so the backup name is free again. If "new" does exist, both versions end with the former content under "old" and the new content under "cur".

I considered testing the source before the move. That would catch a missing source, but not a copy that fails for another reason, such as a failing store write. It could also change which error comes first when both the source and the destination are bad. Reacting to the failure of `Copy` covers these cases with one mechanism and leaves the order of the checks alone. The `Move` stays outside the `try`: if it throws itself, no backup has been taken by this call, so there is nothing to put back.

The way back can fail too, for instance if the copy has left a partial entry under the destination name and the move refuses it. I do not want that second error to hide the first, so the helper swallows its own failure and `Replace` rethrows the original exception with a bare `throw`. I also do not clear the destination name before moving back. Deleting there would be dangerous if the destination and the backup name the same file, and without it the worst outcome is roughly today's, with the content probably still under the backup name. Both paths can be dereferenced in the handler because `Move` has already accepted them. The branch with a null backup path still consists of the plain overwriting copy, since it has no moved file to restore.

A test should call `Replace` with a missing source and a backup path, then check that the error is the one `Copy` raises, that the destination still reads as before and that the backup name does not exist. A second case with a null source should leave the destination equally intact and raise the null argument error. The successful path with a backup deserves a check that the backup holds the former content and the source is still there.

@@ -20,6 +20,16 @@
 void CheckBoth(const NullablePath& a, const NullablePath& b) {
     InnerCore::CheckNotNull(a, b);
     InnerCore::CheckNotEmpty(a, b);
+}
+// Undoes the move to the backup name after a replacement has failed. It is called while the error
+// of that failure is being handled, so an error of its own is dropped rather than reported in its
+// place. Nothing is deleted to make room: if the move back is refused, the content is left to the
+// backup name.
+void MoveBack(const std::string& backup, const std::string& destination) noexcept {
+    try {
+        InnerCore::MovFile(backup, destination);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -122,6 +132,18 @@
     // The backup has to be taken before the copy, or it would hold the new content. With source
     // "new", destination "cur" and backup "old", "cur" is moved to "old" and then "new" is copied
     // to "cur". With a null backup path the destination is simply overwritten.
-    if (destinationBackupFileName) Move(destinationFileName, destinationBackupFileName);
-    Copy(sourceFileName, destinationFileName, true);
+    if (!destinationBackupFileName) {
+        Copy(sourceFileName, destinationFileName, true);
+        return;
+    }
+    // Outside the try block: if this move fails, there is no backup to put back.
+    Move(destinationFileName, destinationBackupFileName);
+    try {
+        Copy(sourceFileName, destinationFileName, true);
+    } catch (...) {
+        // A missing or unusable source shows only here, when the destination has already been moved
+        // away. Move has tested both of these paths, so they can be dereferenced.
+        MoveBack(*destinationBackupFileName, *destinationFileName);
+        throw;
+    }
 }
